The parameterised skin test checks a skin's borders, caption buttons, controls and colours in one body, so a fatal failure in an early part hides the results of every later part. A broken menu bar, for example, says nothing about the colours. Each of these four parts should pass or fail separately for every skin, with all present checks kept. The all-skins comparison should also stop with a failure naming the file when a skin does not load, and the skin manager should be freed even when that test ends early.

LoadWithEveryElementThePaintersUse loads one skin and then runs all its checks in a single body. Several of those checks are fatal, for instance ASSERT_FALSE on the bottom border's bitmap and ASSERT_NE on MenuBar. In GoogleTest a fatal failure returns from the function it stands in, and here that function is the whole test. Everything placed after the failing line is then silently skipped for that skin.

Suppose a skin comes without a menu bar, so that d.MenuBar is nullptr. Under the present lines, ASSERT_NE(d.MenuBar, nullptr) ends the test, and the report holds that one failure. The title colours, the caption buttons, the controls and the skin's colours are never examined, and nothing in the report says so. After the change the same skin fails only the border test at that line, while the caption button, control and colour tests still run and give their own verdicts.

I therefore divide the body into four TEST_P cases on the same GeneratedSkins fixture. The boundaries fall where the body already changes subject: after the title text colours, after the set of wanted caption buttons, and after the popup background's width check. The checks themselves keep their conditions and their order within each part. I keep the old name for the controls case, because that is the part which goes through the painters' elements.

An alternative is to keep one test and move each part into a helper function, since a fatal failure in a helper only returns from that helper. That would load each skin once instead of four times. However, the runner would still show a single result per skin, and a reader would have to work out from line numbers which part broke. Separate cases give a name to each part and can be selected with a filter, so I accept the extra loading.

With four cases, repeating the load and the SkinNotLoaded check in each body would replace one awkwardness with another. I put both in a fixture function, Load, and call it from SetUp. When SetUp records a fatal failure, GoogleTest does not run the test body, yet it still runs TearDown. That matches the present behaviour, where ASSERT_FALSE(data->SkinNotLoaded()) stops the test before the skin is dereferenced.

Keeping the skin in the fixture changes its lifetime, and this needs care. Today data is a local variable, so it is destroyed when the test body returns, before TearDown calls FreeSkinManager. A plain fixture member would live until the fixture object itself is destroyed, which is after TearDown, and the skin would then outlive the manager. A TSkinData probably has some tie to the manager, so I do not want to reverse that order. TearDown resets data_ first and frees the manager second.

EachHasALookOfItsOwn has two weaknesses of its own in the same area. It calls LoadSkin and goes straight to ButtonFace and the caption pixel without asking SkinNotLoaded, so a skin that did not load contributes whatever colours the component happens to hold. It also frees the manager in its last statement. The TSkinData header says that a skin which fails while being built raises, and such an exception would leave the test before FreeSkinManager is reached.

Both are solved by giving that test the same base class, LoadedSkinTest, through GeneratedSkinsAll. The test becomes a TEST_F with an unchanged suite and test name, and TearDown does the freeing however the body ends. The loop wraps Load in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not by itself stop the caller. Without that wrapper the loop would go on to read a skin that is known to be bad.

Load also resets data_ before it assigns the next skin. In the present loop each data is destroyed at the end of its iteration, so only one of these skins is alive at a time. A bare assignment would build the second skin while the first still exists, and I see no reason to introduce that overlap in a refactoring. The failure message carries skin.file, which matters most in this loop, since its test name does not say which skin was being read.

The caption height is the one value that crosses a boundary between the parts. The border case compares left.TopHeight with it, and the caption button case needs it as the limit for the buttons. I move the halving into CaptionHeight on the base fixture so that the rule is written once. For a top bitmap of 44 rows the old expression gives 22, and CaptionHeight gives 22 as well, because it is the same integer division on the same bitmap. A button at Ycoord 4 with a height of 18 ends at 22 and still fits.

The caption button case can no longer rely on the border case having stopped at an empty top bitmap. I therefore assert there that the top bitmap is not empty before taking its height. Otherwise an empty bitmap would give a caption height of 0, and the buttons could be blamed for a fault that lies in the border. The other two cases need nothing from the border part beyond the loaded skin.

No new sample data is needed, because the checks already pin down what a skin must contain. What should be confirmed is that every skin now appears under four case names, and that all four pass with the files as they stand. A useful manual trial is to make the MenuBar assertion fail on purpose and see that only the border case turns red. The opening comment and the one above the all-skins test both say that this test frees the manager itself, so I correct them along with the code.

@@ -3,8 +3,8 @@
  * present, with consistent strip geometry, frame counts and colours, and that no two skins look
  * alike. LoadSkin chooses the reader from the stored flag: the stored form goes through
  * ReadSkinStream, while archives go through LoadArchive. ExpectStrip is the shared check for a
- * strip of side-by-side frames. The parameterised test frees the skin manager in TearDown; the
- * all-skins test frees it itself.
+ * strip of side-by-side frames. The parameterised tests each look at one part of a skin; they and
+ * the all-skins test share LoadedSkinTest, which frees the skin manager in TearDown.
  */
 #include "skin_fixtures.h"
 
@@ -67,15 +67,39 @@
     EXPECT_GE(strip.Height(), minHeight);
 }
 
-class GeneratedSkins : public testing::TestWithParam<TSkinFile> {
+// Holds the skin a test looks at, and frees it and the skin manager however the test ends.
+class LoadedSkinTest : public testing::Test {
 protected:
-    void TearDown() override { FreeSkinManager(); }
+    // The skin is destroyed before the manager is freed.
+    void TearDown() override {
+        data_.reset();
+        FreeSkinManager();
+    }
+    // Replaces the skin held; the old one goes first, so that only one is alive at a time. A skin
+    // that does not load is a fatal failure.
+    void Load(const TSkinFile& skin) {
+        data_.reset();
+        data_ = LoadSkin(skin);
+        ASSERT_FALSE(data_->SkinNotLoaded()) << skin.file;
+    }
+    TSkinData& Skin() { return *data_; }
+    // The top border stacks its two frames vertically, and one frame is as high as the caption.
+    int CaptionHeight() { return Skin().Border(bpTop).Bitmap.Height() / 2; }
+
+private:
+    std::unique_ptr<TSkinData> data_;
 };
 
-TEST_P(GeneratedSkins, LoadWithEveryElementThePaintersUse) {
-    auto data = LoadSkin(GetParam());
-    ASSERT_FALSE(data->SkinNotLoaded());
-    TSkinData& d = *data;
+class GeneratedSkins : public LoadedSkinTest, public testing::WithParamInterface<TSkinFile> {
+protected:
+    // When the load fails fatally, the test body does not run.
+    void SetUp() override { Load(GetParam()); }
+};
+
+class GeneratedSkinsAll : public LoadedSkinTest {};
+
+TEST_P(GeneratedSkins, BordersAgreeOnTheirSizes) {
+    TSkinData& d = Skin();
 
     // The frame: two frames each (active, inactive); the side borders carry the caption's and the
     // bottom border's height unscaled.
@@ -87,7 +111,7 @@
     ASSERT_FALSE(bottom.Bitmap.Empty());
     // The top and bottom borders stack their two frames vertically, so each frame is half the
     // bitmap's height. For example, a 44-row top bitmap gives a caption height of 22.
-    const int caption = top.Bitmap.Height() / 2, border = bottom.Bitmap.Height() / 2;
+    const int caption = CaptionHeight(), border = bottom.Bitmap.Height() / 2;
     EXPECT_EQ(left.TopHeight, caption);
     EXPECT_EQ(left.BottomHeight, border);
     EXPECT_EQ(left.Bitmap.Width() / 2, border);
@@ -98,6 +122,12 @@
     ExpectStrip("menu bar", d.MenuBar->Bitmap, 2);
     EXPECT_NE(d.Title->ActiveText, clNone);
     EXPECT_NE(d.Title->InActiveText, clNone);
+}
+
+TEST_P(GeneratedSkins, CaptionButtonsFitTheCaption) {
+    TSkinData& d = Skin();
+    ASSERT_FALSE(d.Border(bpTop).Bitmap.Empty());
+    const int caption = CaptionHeight();
 
     // Caption buttons: close, maximize and restore sharing a place, minimize, the system menu;
     // then the three of a maximized MDI child, cut from MDICONTROLS.
@@ -118,8 +148,10 @@
          {std::pair{0, 0}, std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 0}, std::pair{3, 0},
           std::pair{7, 100}, std::pair{8, 100}, std::pair{9, 100}})
         EXPECT_TRUE(shown.count(wanted)) << wanted.first << "/" << wanted.second;
-
-    // Controls.
+}
+
+TEST_P(GeneratedSkins, LoadWithEveryElementThePaintersUse) {
+    TSkinData& d = Skin();
     ExpectStrip("buttons", d.Buttons->Bitmap, 5, d.Buttons->LeftWidth + d.Buttons->RightWidth + 1);
     // The check-box frame count is tested after ExpectStrip has already used it, so a count of 0
     // is reported by ExpectStrip's ASSERT_GT first.
@@ -173,8 +205,11 @@
     EXPECT_EQ(d.Scrollbar->FrameCount, 23);
     EXPECT_EQ(d.HorzScrollThumb->FrameCount, d.VertScrollThumb->FrameCount);
     EXPECT_GE(d.MenuBackground->Bitmap.Width(), 7); // the popup's 3-pixel ring
-
-    // Every colour is the skin's own, none a system colour.
+}
+
+// Every colour is the skin's own, none a system colour.
+TEST_P(GeneratedSkins, ColoursAreNotSystemColours) {
+    TSkinData& d = Skin();
     for (TColor c :
          {d.Colours.WindowText, d.Colours.ButtonFace, d.Colours.Scrollbar, d.Colours.HilightText,
           d.Colours.Hilight, d.Colours.Menubar, d.Colours.Menu, d.Colours.MenuText, d.Colours.ButtonText,
@@ -191,18 +226,18 @@
 });
 
 // The sets remove duplicates, so each size equals seven only when all seven skins differ in button
-// face and in the caption pixel. That pixel is row 4 at the top border's middle column. This plain
-// TEST has no TearDown, so it frees the skin manager itself.
-TEST(GeneratedSkinsAll, EachHasALookOfItsOwn) {
+// face and in the caption pixel. That pixel is row 4 at the top border's middle column. A skin that
+// does not load ends the test, since its colours would mean nothing.
+TEST_F(GeneratedSkinsAll, EachHasALookOfItsOwn) {
     std::set<TColor> faces, captions;
     for (const TSkinFile& skin : kSkins) {
-        auto data = LoadSkin(skin);
-        faces.insert(data->Colours.ButtonFace);
-        captions.insert(PixelOf(data->Border(bpTop).Bitmap, data->Border(bpTop).Bitmap.Width() / 2, 4));
+        ASSERT_NO_FATAL_FAILURE(Load(skin));
+        TBitmap& top = Skin().Border(bpTop).Bitmap;
+        faces.insert(Skin().Colours.ButtonFace);
+        captions.insert(PixelOf(top, top.Width() / 2, 4));
     }
     EXPECT_EQ(faces.size(), std::size(kSkins));
     EXPECT_EQ(captions.size(), std::size(kSkins));
-    FreeSkinManager();
 }
 
 } // namespace
